The exchange tests only ever trade ten neighbouring cards, picked from first to last with no change of mind. A player picks in any order, takes cards back, presses an eleventh card or starts over with Show all, and no test follows such a choice through to the trade. Please cover those cases: the exchange must take exactly the ten in place when it is pressed and keep the other items in their order. Also cover a second contract made from the list that the first one rebuilt. Setting up a trade with a known result should take less repeated code.

The three exchange tests in this suite set up their trades in the same way. Two of them loop from 1 to 10 and one loops from 0 to 9, and each calls f.pick(i) in ascending order. Then each pushes a number into f.t.random and presses "obmen". The chosen positions are therefore always one unbroken run, and the order of picking always equals the order in the list.

That shape hides a class of mistakes. Suppose the exchange took the lowest chosen position and dropped that item and the nine after it. With picks 1 to 10 this removes exactly positions 1 to 10, so the test with an aqua item on each side would still pass. Code that relies on the picks arriving in ascending order would pass too, because they always do.

The order matters because ContractPick documents its contract list as being in the order picked, not in list order. Whatever consumes that list has to cope with unsorted positions. It probably does so already, and I expect the new checks to pass as they are, but nothing in the present exchange tests would notice if that stopped being true.

So the main addition is a table of pick sequences that each end with ten cards in place and are then traded. Each case states the items, the presses, the expected contract list, the expected places() string and the positions that must survive. A table fits because the steps after picking are identical, and the suite already writes its cases this way.

The first case takes aqua at 0, blue at 1 to 5, a different blue entry at 6, blue at 7 to 11 and pink at 12. The presses are 8, 3, 11, 1, 5, 9, 2, 10, 4, 7. Before the trade places() must read "icccccsccccci", since the blue at 6 is still selectable while aqua and pink are at home. Afterwards the record must hold the items from 0, 6 and 12, followed by the result.

Applied to that case, the faulty exchange I described would start at position 1 and drop 1 to 10. It would leave the aqua item, the ordinary blue from 11 and the pink one. The count would still be three plus the result, so a size check alone would miss it. Comparing the sprite name of each survivor catches it, and that is why the item at 6 comes from another catalogue entry than the ten around it.

The other cases follow changes of mind. In one, 0 to 9 are picked, 0 is pressed again to take it back, and 10 goes in instead, so the contract must hold 1 to 10 and item 0 must survive. In another, 3 is taken back and picked again, which should leave it last in the contract: 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. The trade must still take those ten and leave the item at 10.

Two more cases complete the table. A refused eleventh pick must not be traded by accident, so the odd item at 10 has to stay. A pink pick followed by Show all and ten blue picks from 10 down to 1 checks that the abandoned pink item at 0 is not carried into the trade. This last case also runs the picks in fully descending order.

I take a copy of f.items() before the exchange and compare survivors with that copy. Comparing with the list that was handed to the fixture would also work if loading leaves every field alone, but that is a separate matter which these cases need not depend on. After the press I check the stored record, its last entry and the size of the list in memory, and that the contract's choice is empty.

I deliberately do not check places() after these trades. In the existing aqua test the two survivors are already at home before the press, so "iii" is the natural answer there. Here some survivors are still in the selection list when the exchange starts, and whether they go home at once is a question about the panel, not about which items are traded. The new table should not settle it by guesswork.

The second new test makes two contracts in one game from twenty blue items. Draw 0 gives catalogue entry 12, the panel is left through "dropback" and opened again, and picking 0 to 9 must give "cccccccccci", with the purple result at home. Draw 9 then gives entry 112. The record must hold exactly those two results in that order, and the second trade must earn 100 experience like any purple result.

With more exchanges to write, the repeated setup becomes worth naming. The fixture gets pickTen, which picks ten cards from a starting position, and exchange, which queues the draw and presses "obmen". Keeping the queueing and the press in one call also removes the chance of something else consuming the queued number between them. The taking-back test that fills a contract before pressing card 4 can use pickTen as well.

I let exchange return the Status of the press and do not assert inside it. A fatal assertion in a helper leaves only the helper, so the calling test would go on to inspect a trade that never happened. With the status returned, each caller keeps its own ASSERT_TRUE and stops in the right place. pickTen goes through pick, so a missing card is still reported there.

The existing tests keep their checks and their numbers. The aqua test still picks 1 to 10 and uses c.b as its draw, the StatTrack test still picks 0 to 9, and the test of the rebuilt list still draws row 0 of the purple column. The comment at the top says that exchange tests queue a number before pressing "obmen", so it should now say that exchange() does this for them.

@@ -3,9 +3,9 @@
  * game. A panel test builds a Contract fixture from a list of items, which loads them as a saved
  * game and opens the sub-tab, then picks cards through their real buttons. One list position names
  * an item in the picks, on the cards and in the strings of places(), until an exchange or a sale
- * rebuilds the list. Exchange tests queue a number in the game's random source before pressing
- * "obmen", so the result is known. Removed cards can linger until a frame runs, so some checks
- * follow t.frames(1).
+ * rebuilds the list. Exchange tests go through exchange(), which queues a number in the game's
+ * random source before pressing "obmen", so the result is known. Removed cards can linger until a
+ * frame runs, so some checks follow t.frames(1).
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,18 @@
         else
             ASSERT_TRUE(test::pressContractCard(*this, i).ok());
     }
+    // Picks ten cards in list order, from position `first` on.
+    void pickTen(std::size_t first = 0) {
+        for (std::size_t i = 0; i < ContractPick::kSize; ++i) pick(first + i);
+    }
     bool exchangeShown() const { return find("obmen")->shown(); }
+    // Presses the exchange with `draw` queued, so it gives that row of the column the ten draw
+    // from. The status is returned and not asserted here, so that the caller's own ASSERT ends
+    // the test when the press fails.
+    Status exchange(int draw) {
+        t.random->pushInt(draw);
+        return t->press("obmen");
+    }
     // Reads the record back from the preferences, so it shows what was written and not what the
     // game holds in memory. A record that does not parse fails the test and gives an empty
     // SaveData, which callers catch by checking the size of shopList before they index it.
@@ -371,7 +382,7 @@
 
 TEST(ContractPanel, UnpickingHidesTheExchangeAtOnce) {
     Contract f(times(10, of("blue")));
-    for (std::size_t i = 0; i < 10; ++i) f.pick(i);
+    f.pickTen();
     EXPECT_TRUE(f.exchangeShown());
     f.pick(4);
     EXPECT_FALSE(f.exchangeShown()) << "within the same press";
@@ -395,12 +406,11 @@
         SCOPED_TRACE(c.id);
         const InvWeapon blue = of("blue", 2), aqua = of("aqua");
         Contract f(times(1, aqua) + times(10, blue) + times(1, aqua));
-        for (std::size_t i = 1; i <= 10; ++i) f.pick(i);
+        f.pickTen(1);
         ASSERT_TRUE(f.exchangeShown());
-        // Queued before the press, so the exchange draws this row of the blue column.
-        f.t.random->pushInt(c.b);
         const int exp = f.t.prefs->getInt(keys::Exp);
-        ASSERT_TRUE(f.t->press("obmen").ok());
+        // The exchange draws this row of the blue column.
+        ASSERT_TRUE(f.exchange(c.b).ok());
         // Catalogue ids serve as indexes into the catalogue here, as they do in the odds test
         // below.
         const Knifes& result = f.t.game->data().catalogue.at(c.id);
@@ -446,6 +456,101 @@
     }
 }
 
+// The ten need not be neighbours or picked from first to last, and the choice may change on the
+// way. The exchange takes the ten in place when it is pressed; the others keep their order.
+TEST(ContractExchange, TradesTheTenInPlaceHoweverTheyWerePicked) {
+    struct Case {
+        const char* what;
+        std::vector<InvWeapon> items;
+        std::vector<std::size_t> picks;
+        // The contract list before the exchange, in the order picked.
+        std::vector<std::size_t> chosen;
+        std::string places;
+        // The items that stay, by their positions before the exchange.
+        std::vector<std::size_t> kept;
+    };
+    constexpr std::size_t R = Contract::kRefill;
+    // The blue item that stays is another catalogue entry than the ten, so the record shows which
+    // blue one was left.
+    const InvWeapon blue = of("blue"), other = of("blue", 1), aqua = of("aqua"),
+                    pink = of("pink");
+    const Case cases[] = {
+        {"out of list order, around one that stays",
+         times(1, aqua) + times(5, blue) + times(1, other) + times(5, blue) + times(1, pink),
+         {8, 3, 11, 1, 5, 9, 2, 10, 4, 7},
+         {8, 3, 11, 1, 5, 9, 2, 10, 4, 7},
+         "icccccsccccci",
+         {0, 6, 12}},
+        {"one taken back and another picked instead",
+         times(1, other) + times(10, blue),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "scccccccccc",
+         {0}},
+        {"one taken back and picked again goes last",
+         times(10, blue) + times(1, other),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 3},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 3},
+         "ccccccccccs",
+         {10}},
+        {"the refused eleventh stays",
+         times(10, blue) + times(1, other),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "ccccccccccs",
+         {10}},
+        {"ten others after Show all, from last to first",
+         times(1, pink) + times(10, blue),
+         {0, R, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         "icccccccccc",
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Contract f(c.items);
+        for (std::size_t i : c.picks) f.pick(i);
+        const ContractPick& pick = contractPick(*f.t.game);
+        EXPECT_EQ(pick.chosen(), c.chosen);
+        EXPECT_EQ(f.places(), c.places);
+        ASSERT_TRUE(f.exchangeShown());
+        // A copy, since the exchange rebuilds the list.
+        const std::vector<InvWeapon> before = f.items();
+        ASSERT_TRUE(f.exchange(0).ok());
+        EXPECT_TRUE(pick.chosen().empty());
+        const SaveData saved = f.saved();
+        ASSERT_EQ(saved.shopList.size(), c.kept.size() + 1);
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(saved.shopList[i].SpriteName, before[c.kept[i]].SpriteName) << i;
+        // Draw 0 of the blue column is id 12.
+        EXPECT_EQ(saved.shopList.back().SpriteName,
+                  f.t.game->data().catalogue.at(12).SpriteName);
+        EXPECT_EQ(f.items().size(), saved.shopList.size());
+    }
+}
+
+// The second contract is picked from the list the first one rebuilt, where the first result
+// stands behind the ten blue items that are left.
+TEST(ContractExchange, ASecondContractTradesFromTheRebuiltList) {
+    Contract f(times(20, of("blue")));
+    f.pickTen();
+    ASSERT_TRUE(f.exchange(0).ok());
+    f.t.frames(1);
+    ASSERT_TRUE(f.t->press("dropback").ok());
+    f.open();
+    f.pickTen();
+    // The first result is purple, so the blue picks send it home.
+    EXPECT_EQ(f.places(), "cccccccccci");
+    const int exp = f.t.prefs->getInt(keys::Exp);
+    ASSERT_TRUE(f.exchange(9).ok());
+    EXPECT_EQ(f.t.prefs->getInt(keys::Exp), exp + 100);
+    const auto& catalogue = f.t.game->data().catalogue;
+    const SaveData saved = f.saved();
+    ASSERT_EQ(saved.shopList.size(), 2u);
+    EXPECT_EQ(saved.shopList[0].SpriteName, catalogue.at(12).SpriteName);
+    EXPECT_EQ(saved.shopList[1].SpriteName, catalogue.at(112).SpriteName);
+}
+
 // Simple shows that the StatTrack mark and the double price come from the items put in, not from
 // the column drawn: its draw 1 takes plain row 5, yet the result is saved as StatTrack.
 TEST(ContractExchange, StatTrackResultsAreStatTrackItemsWorthDouble) {
@@ -458,9 +563,8 @@
     for (const Case& c : {Case{"blue", 3, 48}, Case{"pink", 2, 54}, Case{"simple", 1, 5}}) {
         SCOPED_TRACE(c.rarity);
         Contract f(times(10, of(c.rarity, 0, true)));
-        for (std::size_t i = 0; i < 10; ++i) f.pick(i);
-        f.t.random->pushInt(c.b);
-        ASSERT_TRUE(f.t->press("obmen").ok());
+        f.pickTen();
+        ASSERT_TRUE(f.exchange(c.b).ok());
         const Knifes& result = f.t.game->data().catalogue.at(c.id);
         const SaveData saved = f.saved();
         ASSERT_EQ(saved.shopList.size(), 1u);
@@ -514,10 +618,9 @@
         // After the exchange the list holds two items: the old pink at 0 and the result at 1,
         // which the steps below count on.
         Contract f(times(1, of("pink")) + times(10, of("purple")));
-        for (std::size_t i = 1; i <= 10; ++i) f.pick(i);
+        f.pickTen(1);
         // Draw 0 takes the first row of the purple column, id 15 in DrawRangesAndColumns.
-        f.t.random->pushInt(0);
-        ASSERT_TRUE(f.t->press("obmen").ok());
+        ASSERT_TRUE(f.exchange(0).ok());
         f.t.frames(1);
         c.step(f);
         f.t.frames(1);
